When a layering test fails over an include, the message names the including file and, in most cases, the header, but not the line where the include stands. A loop is printed as a bare chain of files, so whoever has to break it must open each file and search for the include that leads on. We want failures over an include to give the line number next to the including file, in the usual file:line form, and a loop to give it at every step. Which includes the tests accept must stay as it is.

The layering tests exist to tell a developer that an include points the wrong way. The verdict is only half of the job, because the developer then has to go to the include and change it. Today the failure message stops at the file, so the last step is a manual search.

The cause lies in `readIncludes`. It reads each file with `std::getline`, matches every line against the regex, and keeps only `match[1].str()`, the header path. The position of the line is known implicitly while the loop runs, but nothing counts it, and the returned map holds plain strings. No test that uses the map can report a line number, however its message is worded.

So the data has to carry the number. I introduce a small struct, `Include`, with the header's `path` and the `line` that names it, and let the map hold vectors of that. Another option is to leave the map alone and reopen the file when a check fails, but that means searching for the same include a second time with a second piece of matching code. Counting while the file is read is simpler and cannot disagree with the match.

I also separate the reading of lines from the walk over the folders. `parseIncludes` takes a `std::istream` and returns every quoted include with its line number, starting at 1. `readIncludes` calls it on each `std::ifstream` and keeps the entries for which `fs::exists(sourceRoot / included.path)` holds. The regex is the same, and the existence check is the same condition applied one step later, so the set of includes under test does not change.

The reason for the split is that the count needs a check of its own. In a healthy source tree the layering tests pass, so their messages are never printed, and a count that is off by one would stay unnoticed until somebody follows a wrong number. With a stream as the parameter, a `std::istringstream` holding a few lines is enough, and no temporary file is needed.

The message has the same shape in three tests, so I put it in one function, `describe`, which returns the file, a colon, the line number, the word "includes" and the header. Take `data/store.cpp` with `shell/window.h` included on line 12, both existing below `src`. Under the present code the higher-layer test says `data/store.cpp includes shell/window.h`. With the new code it says `data/store.cpp:12 includes shell/window.h`, a form that many editors and terminals can probably turn into a jump to the line.

The test for the Viewpoint kinds builds the same text as the higher-layer test, so it takes `describe` as well, and its rule lookup still works on the top folder of the header path. The main window test streams only `file` after `EXPECT_NE`, which leaves the header to the values that the assertion prints. It gets the full description too, so the failures read alike.

The loop test needs a little more thought, because its message is built from `path`, the chain of files that the search is currently inside. For each file on that chain I need the line of the include through which the search went on. I keep this in a map, `lineOf`, from file to line, and set `lineOf[file]` at the top of the include loop, before the colour of the included file is looked at.

That position matters. When a grey file is met, the last file on the chain must already have the line of the include being examined, since that include closes the loop. The files further up the chain are each paused at the `visit` call for the include they are following, so their entries still hold that include's line. When a file moves on to its next include, the entry is overwritten, and an older line cannot leak into a later loop. A file that includes itself works as well: it is the only step in the printed loop, and its entry is the line of that include.

As an example, say `base/a.h` includes `base/b.h` on line 3 and `base/b.h` includes `base/a.h` on line 7. Starting from `base/a.h`, the present code records `base/a.h -> base/b.h -> base/a.h`. The new code records `base/a.h:3 -> base/b.h:7 -> base/a.h`. The closing name has no number, because it only repeats the start of the chain and no further include is followed from it.

I considered turning `path` into a vector of file and line pairs. That would replace the plain `std::find` on names with a search by predicate, and it would touch more of the search than the message needs. With the side map, the chain and the way the start of a loop is found stay as they are. The loop over `it->second` can unpack each entry into `included` and `line`, so the colour lookups beneath it still read on `included`.

Some details of the matching stay as they are on purpose. An include with angle brackets is still skipped by the regex, but its line must count, and so must blank lines and comments. That is why the counter advances with every `std::getline` and not with every match. If a file names the same header twice, there are two entries as before, now with different line numbers, so two failures about the same header can be told apart.

The new test should pin down exactly these points. Its text has a comment, `#pragma once`, a quoted include on line 3, a blank line, an angle-bracket include, and on line 6 an indented quoted include with spaces after the `#` and a trailing comment. It expects two entries with lines 3 and 6, and then checks the text that `describe` gives for the second one. The headers in it need not exist, because `parseIncludes` does not look at the disk. The test needs `<sstream>`, and I include `<istream>` for the parameter type.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,44 @@
     return relative.substr(0, relative.find('/'));
 }
 
+// A header that a file includes, and the line of that file, counted from 1, that names it.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// The text by which a failure names an include: the place to go to, then the header.
+std::string describe(const std::string& file, const Include& included) {
+    return file + ":" + std::to_string(included.line) + " includes " + included.path;
+}
+
+// Every quoted include of a source text, in the order of its lines.
+std::vector<Include> parseIncludes(std::istream& in) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> includes;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, include))
+            includes.push_back({match[1].str(), number});
+    }
+    return includes;
+}
+
 // Every source and header below src, by its path relative to src, with the project headers it
 // includes.
-std::map<std::string, std::vector<std::string>> readIncludes() {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::map<std::string, std::vector<std::string>> files;
+std::map<std::string, std::vector<Include>> readIncludes() {
+    std::map<std::string, std::vector<Include>> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         const std::string relative = fs::relative(entry.path(), sourceRoot).generic_string();
-        std::vector<std::string>& includes = files[relative];
+        std::vector<Include>& includes = files[relative];
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include) && fs::exists(sourceRoot / match[1].str()))
-                includes.push_back(match[1].str());
+        for (const Include& included : parseIncludes(in)) {
+            if (fs::exists(sourceRoot / included.path))
+                includes.push_back(included);
         }
     }
     return files;
@@ -60,11 +83,28 @@
         EXPECT_GE(layerOf(topFolder(file)), 0) << file << " stands in a folder without a layer";
 }
 
+TEST(Layering, everyIncludeCarriesItsLine) {
+    // Lines without a quoted include count as well.
+    std::istringstream in("// A comment.\n"
+                          "#pragma once\n"
+                          "#include \"base/first.h\"\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "  #  include \"data/second.h\" // indented\n");
+    const std::vector<Include> includes = parseIncludes(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].path, "base/first.h");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].path, "data/second.h");
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_EQ(describe("data/store.cpp", includes[1]), "data/store.cpp:6 includes data/second.h");
+}
+
 TEST(Layering, noFileIncludesFromAHigherLayer) {
     for (const auto& [file, includes] : readIncludes()) {
-        for (const std::string& included : includes)
-            EXPECT_LE(layerOf(topFolder(included)), layerOf(topFolder(file)))
-                << file << " includes " << included;
+        for (const Include& included : includes)
+            EXPECT_LE(layerOf(topFolder(included.path)), layerOf(topFolder(file)))
+                << describe(file, included);
     }
 }
 
@@ -81,10 +121,10 @@
         const auto rule = allowed.find(topFolder(file));
         if (rule == allowed.end())
             continue;
-        for (const std::string& included : includes) {
-            const std::string folder = topFolder(included);
+        for (const Include& included : includes) {
+            const std::string folder = topFolder(included.path);
             if (layerOf(folder) == 4) {
-                EXPECT_TRUE(rule->second.count(folder)) << file << " includes " << included;
+                EXPECT_TRUE(rule->second.count(folder)) << describe(file, included);
             }
         }
     }
@@ -96,17 +136,20 @@
     enum class Colour { White, Grey, Black };
     std::map<std::string, Colour> colour;
     std::vector<std::string> path;
+    // For each file on the path, the line of the include that the search follows out of it.
+    std::map<std::string, int> lineOf;
     std::vector<std::string> loops;
     std::function<void(const std::string&)> visit = [&](const std::string& file) {
         colour[file] = Colour::Grey;
         path.push_back(file);
         const auto it = files.find(file);
         if (it != files.end()) {
-            for (const std::string& included : it->second) {
+            for (const auto& [included, line] : it->second) {
+                lineOf[file] = line;
                 if (colour[included] == Colour::Grey) {
                     std::string loop;
                     for (auto p = std::find(path.begin(), path.end(), included); p != path.end(); ++p)
-                        loop += *p + " -> ";
+                        loop += *p + ":" + std::to_string(lineOf[*p]) + " -> ";
                     loops.push_back(loop + included);
                 } else if (colour[included] == Colour::White) {
                     visit(included);
@@ -127,8 +170,8 @@
     for (const auto& [file, includes] : readIncludes()) {
         if (layerOf(topFolder(file)) != 4)
             continue;
-        for (const std::string& included : includes)
-            EXPECT_NE(included, "shell/frmMain.h") << file;
+        for (const Include& included : includes)
+            EXPECT_NE(included.path, "shell/frmMain.h") << describe(file, included);
     }
 }
 
